Pressing a key gives the program only its key code, so text entry cannot tell "a" from "A" or follow the keyboard layout. Printable ASCII characters, plus Backspace, Tab, Enter and Esc, should also arrive as typed character events, as input.h promises.

The key case in the event loop turns an SDL key event into one queue entry, EVENT_KEY_BASE plus the scan code, and does so only when the event is not a repeat. That entry names a physical key, not a character. The header promises more: a key press also types its character, Event.pressed is "1 pressed or typed", and Backspace, Tab, Enter and Esc type 8, 9, 13 and 27. Keyboard codes start at 4096, so I take the character value itself as the code of a typed event.

For printable characters I rely on SDL_TEXTINPUT instead of mapping scan codes to letters, because SDL has already applied Shift, the layout and the system's repeat rate. I call SDL_StartTextInput once the context exists, so that this does not depend on SDL's default state. The four control keys need separate handling, since I want only printable bytes from the text event. Their SDL keycodes already equal 8, 9, 13 and 27, so the keycode can be queued directly. The keypad's Enter has a different keycode and is mapped to SDLK_RETURN first.

Pressing A without Shift gives 4126 today; it will give 4126 and then 97, or 65 instead of 97 with Shift held. Backspace gives 4110 today and will give 4110 followed by 8. Both entries carry the same time stamp, and the queue places a new event after those that are not later, so the key code stays first. A held Backspace will type 8 again on each repeat, which text editing needs, while its key code is still queued once. Releases type nothing.

Text arrives as UTF-8, and the single bytes of a longer sequence are not characters, so I accept only values from 32 to 126. That test holds whether char is signed or unsigned. Tests should pin down the order of key code and character, the shifted letter, keypad Enter giving 13, and a release adding no character. The key capture in the bindings code probably ignores codes below EVENT_KEY_BASE, but that still has to be checked.

@@ -102,6 +102,7 @@
         return false;
     }
     SDL_GL_SetSwapInterval(0);
+    SDL_StartTextInput();   // typed characters come as SDL_TEXTINPUT events
     g_win.open = true;
     return true;
 }
@@ -215,8 +216,21 @@
             int scan = scan_of(e.key.keysym.scancode);
             if (scan >= 0 && !e.key.repeat)
                 queue_event(EVENT_KEY_BASE + scan, e.type == SDL_KEYDOWN, sec, usec);
+            // These keys give no printable text; their SDL key codes are the characters 8, 9, 13 and 27.
+            SDL_Keycode sym = e.key.keysym.sym;
+            if (sym == SDLK_KP_ENTER)
+                sym = SDLK_RETURN;
+            if (e.type == SDL_KEYDOWN && (sym == SDLK_BACKSPACE || sym == SDLK_TAB ||
+                                          sym == SDLK_RETURN || sym == SDLK_ESCAPE))
+                queue_event(sym, 1, sec, usec);
             break;
         }
+        case SDL_TEXTINPUT:
+            // The text is UTF-8: only its ASCII bytes are characters by themselves.
+            for (const char *c = e.text.text; *c; c++)
+                if (*c >= 32 && *c < 127)
+                    queue_event(*c, 1, sec, usec);
+            break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             int b = e.button.button == SDL_BUTTON_LEFT ? EVENT_MOUSE_LEFT
